The path helpers do far more string work than their results need. NormalizePath copies each component of the path into a list and then rebuilds the folder prefix from scratch for every folder, so the copying grows with the square of the depth. JoinPath makes several temporary strings to produce one, and AbsolutePath copies a whole path just to trim it. The storage classes go through these helpers whenever they set a path or an entry. Please cut the needless copying and allocation, and keep the results, status codes and treatment of links exactly as they are.

NormalizePath is the most wasteful of the three functions. It walks the absolute path from slash to slash, cuts each component out with substr, and copies that string a second time when it pushes it into the parts vector. After that it starts from "/" and calls JoinPath once per folder, assigning the result back to folders. Every one of those calls copies the prefix built so far, so a path with n folders copies its first component about n times.

JoinPath adds its own share to each call. It passes dir by value through StripTrailingSlashes, cuts leaf with substr, trims that copy too, and finally builds a third string with base + rest. A caller that joins one directory with one name pays for all of this to get a single result. Directory.cpp joins fPath with a name, probably once per entry while it lists a directory, so JoinPath matters on its own and not merely as a part of NormalizePath.

The common cause is that StripTrailingSlashes answers with a string where its callers need a length. If the helper returns the trimmed length instead, AbsolutePath can assign that range of path directly to out, and JoinPath can append two ranges into a string it has reserved once. I therefore replace the helper with TrimmedLength and do not keep both. It keeps the rule of stopping at one character, so "///" gives 1 and "/a//" gives 2.

For JoinPath I take "/home/" and "//notes/" as an example. Today base becomes "/home", start is 2, rest is first "notes/" and then "notes", and the result is "/home/notes". With lengths, dirLength is 5, start is 2 and end is 7, so the function reserves 11 characters and appends "/home", a slash and "notes". The result is the same "/home/notes", made in one buffer. With "/" as dir, the joined string already ends in a slash after the first append, so "b" still gives "/b".

A leaf made of slashes needs care, because the trimmed length never goes below 1 for a non-empty string. For "///" start is 3 while end is 1, so end - start would wrap around if I used it unchecked. The test start >= end covers that case, the single slash where both are 1, and the empty leaf where both are 0. In each of them the function returns the trimmed dir, as it does now. The old comparison of rest with "/" can go, since rest never begins with a slash once the leading ones are skipped.

In NormalizePath the vector exists because the last component must be treated differently from the folders before it. One pass can handle that by remembering the start and length of the latest component, and appending it to folders when another component turns up after it. At the end of the loop the remembered range is the last component, and folders holds everything before it. I prefer this to keeping the vector and merely reserving it, because that would still copy each component and leave the repeated joins in place.

Take "/usr//./share/doc/". Today parts holds "usr", "share" and "doc", and folders grows from "/" to "/usr" to "/usr/share" through two calls of JoinPath. In the new loop "usr" is remembered first and is appended when "share" appears, and "share" is appended when "doc" appears. The empty pieces and the "." are skipped as before. So realpath still receives "/usr/share", and the last component is still "doc". Since each folder goes in with one slash that the input also had, folders never outgrows absolute.size(), which makes that the right amount to reserve.

Two boundary cases follow from this shape. For "/" or "/./" no component is remembered, so lastLength stays 0 and the function writes "/" and returns B_OK, as the empty vector does today. For "/tmp" there is a last component but no folder, so folders is empty after the loop and has to be set to "/" before realpath sees it. A ".." in the middle is appended like any other folder, so realpath still resolves it after following links, and a final ".." is recognised by comparing the remembered range.

I leave the system side alone. The realpath call and the check that returns B_NOT_A_DIRECTORY decide which status a caller gets, and replacing them with something cheaper could change an error. They probably cost more than the string work for a short path, so the gain is mostly in allocations and in deep paths. The final join with dir still goes through JoinPath, with one substr for the last component. That also means out is written only after absolute has been read, so passing the same string for both keeps working.

Tests should pin down the results and not the speed. For JoinPath I would check a root dir, an empty dir, and leaves that are empty, all slashes, or slashed at both ends. For AbsolutePath, "///" and "/a//" are enough to cover the trimming. For NormalizePath I would check "/", "/./", a child of the root, doubled slashes with a "." between folders, ".." in the middle after a link and at the end, a last component that does not exist, and a path below a plain file.

@@ -10,22 +10,23 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 namespace kit_storage {
 
-static std::string StripTrailingSlashes(std::string path) {
-  // Stopping at one character keeps the root: "///" becomes "/", and "/a//" becomes "/a".
-  while (path.size() > 1 && path.back() == '/')
-    path.pop_back();
-  return path;
+// The length of `path` without its trailing slashes, so that callers can copy just that range.
+static size_t TrimmedLength(const std::string& path) {
+  // Stopping at one character keeps the root: "///" gives 1, and "/a//" gives 2.
+  size_t length = path.size();
+  while (length > 1 && path[length - 1] == '/')
+    length--;
+  return length;
 }
 
 status_t AbsolutePath(const std::string& path, std::string* out) {
   if (path.empty())
     return B_BAD_VALUE;
   if (path.front() == '/') {
-    *out = StripTrailingSlashes(path);
+    out->assign(path, 0, TrimmedLength(path));
     return B_OK;
   }
   char cwd[PATH_MAX];
@@ -36,17 +37,22 @@
 }
 
 std::string JoinPath(const std::string& dir, const std::string& leaf) {
-  std::string base = StripTrailingSlashes(dir);
+  size_t dirLength = TrimmedLength(dir);
   size_t start = 0;
   while (start < leaf.size() && leaf[start] == '/')
     start++;
-  std::string rest = StripTrailingSlashes(leaf.substr(start));
-  if (rest.empty() || rest == "/")
-    return base;
-  // A root base already ends in a slash, so "/" and "b" give "/b" rather than "//b".
-  if (base.empty() || base.back() != '/')
-    base += '/';
-  return base + rest;
+  size_t end = TrimmedLength(leaf);
+  // For a leaf of slashes alone, `start` is at or past `end`, which is never below 1 there.
+  if (start >= end)
+    return dir.substr(0, dirLength);
+  std::string joined;
+  joined.reserve(dirLength + 1 + (end - start));
+  joined.append(dir, 0, dirLength);
+  // A root dir already ends in a slash, so "/" and "b" give "/b" rather than "//b".
+  if (joined.empty() || joined.back() != '/')
+    joined += '/';
+  joined.append(leaf, start, end - start);
+  return joined;
 }
 
 std::string LeafOf(const std::string& path) {
@@ -66,28 +72,37 @@
 status_t NormalizePath(const std::string& absolute, std::string* out) {
   if (absolute.empty() || absolute.front() != '/')
     return B_BAD_VALUE;
-  std::vector<std::string> parts;
+  std::string folders;
+  folders.reserve(absolute.size());
+  // The latest component, as a range of `absolute`. It joins the folders only when another one
+  // follows, so the last component is left out: it may not exist, and must not be followed if it
+  // is a link.
+  size_t lastStart = 0;
+  size_t lastLength = 0;
   size_t i = 0;
   while (i < absolute.size()) {
     size_t j = absolute.find('/', i);
     if (j == std::string::npos)
       j = absolute.size();
-    std::string part = absolute.substr(i, j - i);
+    size_t length = j - i;
     // ".." is kept for realpath, because after a link it means the parent of the link's target,
     // which the text alone cannot tell.
-    if (!part.empty() && part != ".")
-      parts.push_back(part);
+    if (length > 0 && !(length == 1 && absolute[i] == '.')) {
+      if (lastLength > 0) {
+        folders += '/';
+        folders.append(absolute, lastStart, lastLength);
+      }
+      lastStart = i;
+      lastLength = length;
+    }
     i = j + 1;
   }
-  if (parts.empty()) {
+  if (lastLength == 0) {
     out->assign(1, '/');
     return B_OK;
   }
-  std::string folders = "/";
-  // The last component is left out, since it may not exist and must not be followed if it is a
-  // link.
-  for (size_t k = 0; k + 1 < parts.size(); k++)
-    folders = JoinPath(folders, parts[k]);
+  if (folders.empty())
+    folders = "/";
   char resolved[PATH_MAX];
   if (realpath(folders.c_str(), resolved) == nullptr)
     return StatusFromErrno(errno);
@@ -99,17 +114,16 @@
   // accepted.
   if (!S_ISDIR(st.st_mode))
     return B_NOT_A_DIRECTORY;
-  const std::string& last = parts.back();
   // The folder is free of links by now, so cutting its last component gives the true parent; the
   // root is its own parent.
-  if (last == "..") {
+  if (absolute.compare(lastStart, lastLength, "..") == 0) {
     std::string parent = ParentOf(dir);
     if (parent.empty())
       out->assign(1, '/');
     else
       *out = parent;
   } else {
-    *out = JoinPath(dir, last);
+    *out = JoinPath(dir, absolute.substr(lastStart, lastLength));
   }
   return B_OK;
 }
